The tests for leseLauschAdresse try a bad port only behind 127.0.0.1. If the parser treated the port differently behind localhost or an IPv6 address in brackets, they would not catch a wrong result or a misleading message.

Please have the port rules checked for 127.0.0.1, localhost and [::1] alike. The ports 0, 1 and 65535 are accepted. A missing port, a sign, a leading space, trailing letters, 65536 and a number beyond 32 bits are refused with the exact message. Also cover localhost given without any port. The existing checks stay, and the parser itself does not change.

The test FehlerNennenWasFehlt walks a table of inputs and compares the text of the AdressFehler with an expected string. Its comment states the rule for the port: digits up to the end, and within range. The rows that exercise this rule all begin with 127.0.0.1, for example 127.0.0.1:65536 and 127.0.0.1:80x. So the rule is written down in general terms but is pinned for one form of address.

That matters because the parser accepts three forms: IPv4, an IPv6 address in brackets, and localhost. A bracketed address contains colons of its own, so the code that separates address and port probably has to treat it specially, and localhost is probably handled by a comparison of its own. Those are the places where a port check could be skipped or could report the wrong reason. With the present rows, a parser that accepted [::1]:65536 would still satisfy this table.

I could add rows to the table for each form, but every row repeats its input inside the message. Seven refused ports behind three forms would give 21 nearly identical rows, and a missing combination would be hard to spot. Two nested loops over forms and ports express the rule directly: the port does not depend on what stands before it. The existing rows stay, because they show complete messages in plain sight and read well as documentation.

The new test needs the same try and catch as the table loop, including the ADD_FAILURE for a call that returns normally. Copying that block would invite a copy that forgets the failure line and then passes silently. I therefore move it into a small helper, erwarteFehler, which takes the input and the expected message. It keeps the SCOPED_TRACE with the input, the catch of AdressFehler and the exact comparison of what(), so the existing rows are checked as strictly as before. A failed comparison is then reported at a line in the helper, but the trace still names the input.

Taking [::1]:65536 as an example, no refused row covers it at present. The new loop expects an AdressFehler with the text "[::1]:65536: der Port muss eine Zahl von 0 bis 65535 sein". For localhost and the port 65535, the loop expects a.port to be 65535 and a.text() to be 127.0.0.1:65535, because localhost is read as 127.0.0.1. That is why each form carries both the text to read and the text expected back.

The refused ports are chosen for the mistakes that number parsing tends to make. The values +80 and a space followed by 80 are accepted by conversion functions such as strtoul, yet they break the rule that the port consists of digits. The value 4294967376 is 2^32 + 80, so a parser that accumulated it in 32 bits without an overflow check would arrive at 80 and accept it. 65536 alone does not reveal that, since it still fits in 32 bits. The empty port, -1 and 80x carry the known cases over to the other forms.

On the accepted side I use 0, 1 and 65535. Zero is a real value here, because it lets the system pick a port, so a check that treated it as missing would be wrong. 65535 is the upper end and forms a pair with the refused 65536. Checking text() along with the port also shows that the number is written back behind the right address, with the brackets in the case of IPv6.

One case does not fit into the loops: localhost with no colon at all. The row for 8080 already expects the hint about ADRESSE:PORT, but a user could easily type the bare name and expect a default port. I add it as a row next to 8080 with the same reason. I leave out a bare [::1], since the colons inside the brackets make it less obvious which of the messages applies, and neither the header nor the comment settles it.

I also avoid inputs in which both the address and the port are wrong. Which reason comes first is not stated, and a test should not fix it by accident. In every new combination the address is valid, so only the port can be the cause of the refusal. Finally, the comment above the table should say that its refused ports all follow 127.0.0.1 and point to the test that covers the other forms, so that nobody extends the table by hand for them.

@@ -11,6 +11,19 @@
 
 namespace pluvik::http {
 namespace {
+
+// Reads text and expects an AdressFehler with exactly this message.
+void erwarteFehler(const std::string& text, const std::string& fehler) {
+    SCOPED_TRACE(text);
+    try {
+        leseLauschAdresse(text);
+        // A call that returns normally has to fail the test, as the message check sits in the
+        // catch block.
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const AdressFehler& e) {
+        EXPECT_EQ(e.what(), fehler);
+    }
+}
 
 TEST(LauschAdresse, Ipv4Ipv6UndLocalhost) {
     struct Fall {
@@ -45,6 +58,8 @@
 // The port has to be digits up to the end and within range, so "80x", "-1" and 65536 fail.
 // "::1:8080" is refused for its address, not its port, and the message points to the brackets.
 // Host names other than localhost are refused too, and brackets accept IPv6 only.
+// The refused ports below all follow 127.0.0.1; PortGiltFuerJedeForm repeats them for localhost
+// and IPv6.
 TEST(LauschAdresse, FehlerNennenWasFehlt) {
     struct Fall {
         std::string text;
@@ -52,6 +67,7 @@
     };
     const Fall faelle[] = {
         {"8080", "8080: ADRESSE:PORT erwartet (etwa 127.0.0.1:8080 oder [::1]:8080)"},
+        {"localhost", "localhost: ADRESSE:PORT erwartet (etwa 127.0.0.1:8080 oder [::1]:8080)"},
         {"127.0.0.1:", "127.0.0.1:: der Port muss eine Zahl von 0 bis 65535 sein"},
         {"127.0.0.1:65536", "127.0.0.1:65536: der Port muss eine Zahl von 0 bis 65535 sein"},
         {"127.0.0.1:80x", "127.0.0.1:80x: der Port muss eine Zahl von 0 bis 65535 sein"},
@@ -62,14 +78,33 @@
         {"256.0.0.1:80", "256.0.0.1:80: keine IPv4-Adresse (IPv6 in eckigen Klammern: [::1]:8080)"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        try {
-            leseLauschAdresse(f.text);
-            // A call that returns normally has to fail the test, as the message check sits in the
-            // catch block.
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const AdressFehler& e) {
-            EXPECT_EQ(e.what(), f.fehler);
+        erwarteFehler(f.text, f.fehler);
+    }
+}
+
+// The port rules do not depend on the form of the address. 4294967376 is 2^32 + 80 and must not
+// wrap around to 80.
+TEST(LauschAdresse, PortGiltFuerJedeForm) {
+    struct Form {
+        std::string eingabe;  // up to and including the colon before the port
+        std::string ausgabe;
+    };
+    const Form formen[] = {
+        {"127.0.0.1:", "127.0.0.1:"},
+        {"localhost:", "127.0.0.1:"},
+        {"[::1]:", "[::1]:"},
+    };
+    for (const Form& form : formen) {
+        for (const unsigned port : {0u, 1u, 65535u}) {
+            const std::string text = form.eingabe + std::to_string(port);
+            SCOPED_TRACE(text);
+            const LauschAdresse a = leseLauschAdresse(text);
+            EXPECT_EQ(a.port, port);
+            EXPECT_EQ(a.text(), form.ausgabe + std::to_string(port));
+        }
+        for (const char* port : {"", "-1", "+80", " 80", "80x", "65536", "4294967376"}) {
+            const std::string text = form.eingabe + port;
+            erwarteFehler(text, text + ": der Port muss eine Zahl von 0 bis 65535 sein");
         }
     }
 }
